When the fallback of a `\u` character in an RTF document is a dash, quote or bullet control word, or `\~` or `\_`, RtfToText outputs both the character and its fallback. The fallback should be dropped like a literal one, so that extracted text holds no doubled punctuation.

After a `\u` character, `pendingFallback_` holds the number of characters that a reader who understands `\u` must ignore. `emit` never looks at that count. It checks `group().skip`, calls `flushSurrogate` and appends its argument, so a fallback written as `\emdash` is output as document text. The count also stays open, so it probably swallows the next literal character instead. A writer may well choose a named control word as the fallback, since that is the closest older equivalent of the character.

Take `{\rtf1 a\u8212\emdash b}` with the usual fallback count of 1. Today the `\emdash` branch appends a second em dash after the one from `\u8212`, and the `b` is then probably lost to the open count. With `emit` using up the count, the second dash disappears, the count drops to 0, and the text is `a—b`. Similarly, `\u8209\_` gives the non-breaking hyphen followed by `-` today, and just the non-breaking hyphen afterwards.

I can't simply put the check in `emit` and leave every call as it is, because `\par`, `\tab`, `\cell` and the escaped line break go through it too. If a document leaves out the fallback and puts `\par` or `\cell` straight after `\u233`, swallowing that word would join two lines or two cells. These calls therefore need a direct path, `append`, which keeps the present body of `emit` and ignores the count. `emit` remains the entry for characters, so its calls for dashes and `\_` need no change; the quote and bullet branches probably use it in the same way.

The order of the checks matters. `emit` has to lower the count before it reaches the skip check and `flushSurrogate`. Otherwise a fallback word after a high surrogate would write U+FFFD and break the pair before the low half arrives. The table of cases in the tests can pin down `\emdash`, `\~` and a quote word as fallbacks, each followed by a literal letter that must survive. It should also have a surrogate pair with `\bullet` fallbacks, and `\u233\par` still giving its line end.

@@ -92,7 +92,19 @@
         emitByte(byte);
     }
 
+    // A character written as a control word or symbol, such as \emdash or \~. Like a literal
+    // character, it can be the fallback of a \u character.
     void emit(std::string_view s) {
+        if (pendingFallback_ > 0) {
+            --pendingFallback_;
+            return;
+        }
+        append(s);
+    }
+
+    // Called directly for line ends and for the blanks of tabs and cells: they are structure of
+    // the document and never count as fallback characters.
+    void append(std::string_view s) {
         if (group().skip) return;
         flushSurrogate();
         out_ += s;
@@ -202,7 +214,7 @@
                 return;
             case '\n':
             case '\r':
-                emit("\n");
+                append("\n");
                 return;
             case '*':
                 // "\*" marks the current group as skipped, together with all groups nested in it.
@@ -246,9 +258,9 @@
         }
         // Control words not handled here produce no text.
         if (word == "par" || word == "line" || word == "row" || word == "page" || word == "sect") {
-            emit("\n");
+            append("\n");
         } else if (word == "tab" || word == "cell") {
-            emit(" ");
+            append(" ");
         } else if (word == "emdash") {
             emit("\xE2\x80\x94");
         } else if (word == "endash") {
